A date placeholder can only ask for a two-digit year and a two-digit month. "YYYY" is read as "YY" twice, so "<<dDD.MM.YYYY>>" gives the date format "dd.mn.y2y2" and the label shows the short year two times. "MMM" is read as "MM" plus a printed "M", and "<<dDD MMM YY>>" even ends as a conflict. Let "YYYY" select the printer's four-digit year (y4) and "MMM" its three-letter month (me), with a month offset still recognised after "MMM". Longer runs of Y or M and the existing two-letter items should give the same results as today.

The table kItems has six items, all two letters long, and FindDatePlaceholder compares exactly two characters at the current position. The only year is "YY" with the format "y2", and the only month is "MM" with the format "mn". Best-before dates are often written with a full year or a month name, and neither can be expressed. The printer's date format has codes for both, "y4" and "me", so what is missing is only the translation from the placeholder.

The year fails quietly. For the body "DD.MM.YYYY" the builder collects "dd", ".", "mn", "." and then "y2". It advances by two characters, finds "YY" again while the date run is still open, and appends a second "y2". The format becomes "dd.mn.y2y2" with no conflict set, so in 2025 the label would presumably show "2525" where the user expects "2025". A wrong date that raises no signal is the strongest reason to act.

The month fails in a different way. In "DD MMM YY" the builder takes "DD", the blank and "MM", and is left with a single "M". No item starts after that "M", so it ends the run and is printed as plain text. When "YY" follows, dateOpen is false but dateSeen is true, so p.conflict is set. A reasonable placeholder is therefore refused, although the printer's clock can produce that date.

The natural place for the new items is the existing table. Each row already ties a spelling to a format, a kind and an offset flag, and the builder takes all of these from the row. Handling "YYYY" in the builder, for instance by replacing "y2y2" with "y4" afterwards, would put knowledge about one item outside the table. It would also do nothing for "MMM", whose third letter has by then ended the run.

Items of different lengths mean that the fixed 2 has to go, both in the comparison and in the step over a matched item. I make the item's text a std::string_view, so its length comes from the literal and does not have to be kept in a separate field that could drift. EplText.h already uses std::string_view, so the language version allows it. The comparison at a position equal to the length of the body still compares an empty remainder and matches nothing, so the comment about that case remains true.

Order now matters, which it did not while no item was the beginning of another. If "YY" stood before "YYYY", the shorter one would always win and the new row would be dead. I put the longer items first and say so in the table's comment. I also want the compiler to check it, because a later addition could break the rule without any visible sign. A small constexpr function compares each pair of rows and a static_assert uses its result, so nothing is spent at run time.

Matching the longer items greedily would change runs that nobody has asked about. "MMMM" gives "mnmn" today, and a greedy match would turn it into "me" followed by a printed "M". That is not a better answer, only a different one. So the new items carry a wholeRun flag and match only when their letter stands neither directly before nor directly after them. The two-letter items leave the flag false and match exactly where they do now.

The check has to look in both directions. Looking only ahead would be enough for "MMMM", but not for "MMMMM": the first position would fall back to "MM", and the remaining three letters would then pass as a month name, giving "mnme". Because IsWholeRun also looks at the character before the position, the remainder is read as "MM" and a plain "M", as at present. The same holds for six Y, which stay three times "y2".

With the new rows, "DD.MM.YYYY" gives "dd.mn.y4": the first two items match as before, and at the Y run the four-letter item matches and the builder steps over all four letters. "DD MMM YY" gives "dd me y2". Both blanks now stand between two date items, so they join the format, the run stays open from start to end, and no conflict arises. "DD.MM.YY" still gives "dd.mn.y2".

The look-ahead that decides whether a separator belongs to the format calls the same FindDatePlaceholder, and it needs no change of its own. It only asks for the kind of the next item, and the new items are dates like the shorter ones they begin with. Wherever "YYYY" or "MMM" now matches, "YY" or "MM" matched at the same position before, so the decision about the separator itself is the same.

Offsets follow from the row as well. "MMM" is still a month, so its offset flag is true: "MMM+12" gives the format "me" and sets offsets, just as "MM+12" does with "mn". The digits are skipped and not added up, because the printer's clock cannot add them. "YYYY" keeps the false that "YY" has. Allowing an offset on the year would be a separate decision, and I do not want to bring it in with the longer spelling.

The effect outside this code is small. The signature and the result structure stay as they are, and EplFields.cpp keeps passing z.forms.dates for the label's formats. What it can newly receive there is "y4" or "me" inside the date string. The code that writes the "TD" line probably passes the string on unchanged, but anything that estimates the width of a printed date, or reads a format back, still has to be checked for the two codes. A label holds a single date format, so a text with "YYYY" and another with "YY" cannot share one, which is correct because they print differently.

Tests should pin down "DD.MM.YYYY" as "dd.mn.y4" and "DD MMM YYYY" as "dd me y4", each with clockText set, no conflict and one date mark in the text. "MMM+1" should give "me" with offsets set and clockText false. To guard the whole-run rule I would add "MMMM" as "mnmn" and a run of five M, which has to give "mnmn" and a printed "M". The last one fails if the look at the preceding character is ever dropped.

@@ -1,15 +1,16 @@
 /*
  * Turns "<<d...>>" placeholders into clock marks in the text and collects the formats that the
  * printer's clock needs. The converter walks the text and hands each placeholder body to a
- * builder, which splits it into runs of date items and runs of time items. The formats found are
- * merged with those the label already has, since one label holds a single date format and a single
- * time format. Work is done on copies, so a conflict leaves the caller's text and formats as they
- * were.
+ * builder, which splits it into runs of date items and runs of time items. A year has two or four
+ * digits, and a month has two digits or is a three-letter name. The formats found are merged with
+ * those the label already has, since one label holds a single date format and a single time format.
+ * Work is done on copies, so a conflict leaves the caller's text and formats as they were.
  */
 #include "PrinterDrivers/drvepl/EplClock.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "PrinterDrivers/drvepl/EplText.h"
 
@@ -18,22 +19,52 @@
 enum class ItemKind { None, Date, Time };
 
 struct Item {
-  const char* text;
+  std::string_view text;
   const char* format;
   ItemKind kind;
-  bool offset;  // "+" and digits may follow
+  bool offset;    // "+" and digits may follow
+  bool wholeRun;  // matches only where its letter stands neither right before nor right after it
 };
 
-// In the order they are tested, with case.
+// In the order they are tested, with case. An item that begins with another one stands before it;
+// otherwise the shorter one would always match first and "YYYY" would be "YY" twice.
 constexpr Item kItems[] = {
-    {"YY", "y2", ItemKind::Date, false}, {"MM", "mn", ItemKind::Date, true}, {"DD", "dd", ItemKind::Date, true},
-    {"hh", "h", ItemKind::Time, false},  {"mm", "m", ItemKind::Time, false}, {"ss", "s", ItemKind::Time, false},
+    {"YYYY", "y4", ItemKind::Date, false, true},
+    {"YY", "y2", ItemKind::Date, false, false},
+    {"MMM", "me", ItemKind::Date, true, true},
+    {"MM", "mn", ItemKind::Date, true, false},
+    {"DD", "dd", ItemKind::Date, true, false},
+    {"hh", "h", ItemKind::Time, false, false},
+    {"mm", "m", ItemKind::Time, false, false},
+    {"ss", "s", ItemKind::Time, false, false},
 };
+
+// Whether no item of the table hides a longer one that comes after it.
+constexpr bool LongerItemsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kItems); ++i)
+    for (std::size_t j = i + 1; j < std::size(kItems); ++j)
+      if (kItems[j].text.substr(0, kItems[i].text.size()) == kItems[i].text) return false;
+  return true;
+}
+static_assert(LongerItemsComeFirst(), "a shorter item hides a longer one");
+
+// Whether the item matched at the position is all there is of its letter. A longer run is read in
+// pairs: "MMMM" is "MM" twice, and "MMMMM" does not end in a month name.
+bool IsWholeRun(const std::string& s, std::size_t at, std::size_t length) {
+  const char letter = s[at];
+  const std::size_t end = at + length;
+  const bool before = at > 0 && s[at - 1] == letter;
+  const bool after = end < s.size() && s[end] == letter;
+  return !before && !after;
+}
 
 // The position may equal the length, where nothing matches; beyond it compare would throw.
 const Item* FindDatePlaceholder(const std::string& s, std::size_t at) {
-  for (const Item& item : kItems)
-    if (s.compare(at, 2, item.text) == 0) return &item;
+  for (const Item& item : kItems) {
+    const std::size_t length = item.text.size();
+    if (s.compare(at, length, item.text) != 0) continue;
+    if (!item.wholeRun || IsWholeRun(s, at, length)) return &item;
+  }
   return nullptr;
 }
 
@@ -52,7 +83,7 @@
   bool dateOpen = false, timeOpen = false, dateSeen = false, timeSeen = false;
   for (std::size_t i = 0; i < body.size();) {
     if (const Item* item = FindDatePlaceholder(body, i)) {
-      i += 2;
+      i += item->text.size();
       const bool date = item->kind == ItemKind::Date;
       if (date ? !dateOpen : !timeOpen) {
         if (date ? dateSeen : timeSeen) p.conflict = true;
@@ -63,7 +94,8 @@
       (date ? dateOpen : timeOpen) = true;
       (date ? timeOpen : dateOpen) = false;
       (date ? p.formats.date : p.formats.time) += item->format;
-      // The digits are skipped, not added up: "MM+12" gives the format "mn" and sets offsets.
+      // The digits are skipped, not added up: "MM+12" gives the format "mn" and "MMM+12" the
+      // format "me", and both set offsets.
       if (item->offset && i < body.size() && body[i] == '+') {
         std::size_t j = i + 1;
         while (j < body.size() && std::isdigit(static_cast<unsigned char>(body[j]))) ++j;
@@ -74,7 +106,8 @@
     }
     const char c = body[i++];
     // A separator joins the format only between two items of the open kind, so "DD.MM.YY" gives
-    // "dd.mn.y2". Elsewhere it ends the run and is printed as plain text.
+    // "dd.mn.y2" and "DD MMM YYYY" gives "dd me y4". Elsewhere it ends the run and is printed as
+    // plain text.
     const Item* next = FindDatePlaceholder(body, i);
     if (dateOpen && next && next->kind == ItemKind::Date) {
       p.formats.date += c;
